When `extract` or `test` follows a set, cabtool opens the next cabinet by the name in the last header, but checks it too late and only in part. Its index is compared only after its files have been copied, and not at all when that cabinet names no successor. Its set ID is never compared. A stray cabinet with the right file name is therefore unpacked, and the run can exit 0. A cabinet opened this way that belongs to another set, or whose index does not rise, should fail with CAB_ERR_WRONG_CABINET before any of its files are delivered.

The loop in `main` copies one cabinet per pass and then picks the next name, either from `gRun.crossedTo` or from `gRun.nextName`. The only check on the cabinet just copied is `gRun.lastIndex <= previousIndex`, and it stands after both `CabDecoderCopy` and `if (next.empty()) break;`. So by the time the index is looked at, the files have already been handed to the notification callback. If the cabinet names no successor, the loop ends before the comparison is reached.

The set ID is missing altogether. `CabNotification` has a `setId` field beside `cabinetIndex`, but the `CAB_NOTIFY_CABINET_INFO` case stores only the name and the index. When a file crosses a cabinet boundary, the decoder probably checks the continuation itself, because the code has a `CAB_ERR_WRONG_CABINET` and the callback receives an `errorCode` for a failed attempt. When no file crosses, `main` starts a fresh copy by name, and the decoder has no reason to relate that cabinet to the one before it. That relation is this tool's responsibility.

Take a first cabinet with set ID 7 and index 0 that names `b.cab`, with no file crossing. Suppose the `b.cab` in the folder has set ID 9, index 0 and no successor. Today the first pass sets `previousIndex` to 0 and the second pass copies everything in `b.cab`. Then `next` is empty, the loop breaks, and `result` is still 0. With the check in the callback, the header of `b.cab` arrives with `setId` 9 against the remembered 7, the callback returns -1, and the run fails with `CAB_ERR_WRONG_CABINET` before a file of `b.cab` is offered. If its index were 1 instead, the set ID alone would still stop it.

A cabinet of index 0 that names itself is the other useful example. Today it is copied twice: on the second pass `lastIndex` is 0 and `previousIndex` is 0, so the failure comes only after its files have been delivered again. With the check at the header, the second pass stops at once with the same error code.

Moving the existing comparison above the `next.empty()` test would be smaller, and it would fix the wrong exit status for a bad index. It would still write the stray files first, possibly over good ones from the earlier cabinet. Opening the next file separately and calling `CabDecoderIsCabinet` would give an early answer, but it means a second open and a second header read for data that the notification already brings. The callback is the right place, because -1 aborts for any notification kind. This relies on the decoder sending the cabinet information before it offers files, and on it filling `setId` there. Both are probably so, but I should confirm them in the decoder.

The check must apply only to the cabinet that a copy starts with. `crossedTo` is cleared before each copy and set when the decoder asks for a continuation, so a nonempty value means the header belongs to a cabinet being crossed into. I leave those to the decoder, so that its retry and the existing "could not be used" message keep working. After a crossing, `main` copies the reached cabinet again for its remaining files, which is why the previous index is set to `lastIndex - 1` in that case. I keep that rule, and I still require only a rising index, not consecutive ones.

The first cabinet has nothing to be compared with, so its set ID is simply remembered. I hold the set ID as an `int32_t` starting at -1, because a 16-bit ID can legitimately be 0. `list` makes a single copy and so always takes this path. An abort from the callback is probably recorded as `CAB_ERR_USER_ABORT`, so a flag in `Run` lets `main` put `CAB_ERR_WRONG_CABINET` into the record before calling `Failure`. I leave `gRun.message` empty, so the self-naming case keeps its present error line.

Tests should use a two-cabinet set with no crossing file and replace the second cabinet once with a foreign set ID and once with an index that does not rise, in both cases without a successor. Each should exit 1, name `CAB_ERR_WRONG_CABINET` and leave none of the second cabinet's files in the target. A proper set, with and without a crossing file, should still extract completely, and so should one whose set ID is 0.

@@ -70,6 +70,9 @@
     std::string crossedTo;  // the cabinet the last copy crossed into
     std::string nextName;   // next cabinet named by the last header read
     int32_t lastIndex;      // index of the last cabinet opened
+    int32_t previousIndex;  // the next copy's cabinet must have a higher index
+    int32_t setId;          // set of the first cabinet, -1 until it is read
+    bool wrongCabinet;      // the copy was stopped by CheckCabinet
     std::string message;    // why the client stopped the copy, if it did
     uint64_t bytes;
 };
@@ -237,13 +240,29 @@
     return 1;
 }
 
+// Notes the header of a cabinet just opened. The cabinet a copy starts with
+// was found by name only, so it must belong to the set of the first one and
+// come later in it; if not, the copy stops before any of its files. Cabinets
+// that a copy crosses into are left to the decoder's own check.
+intptr_t CheckCabinet(CabNotification* n)
+{
+    gRun.nextName = n->text1;
+    gRun.lastIndex = n->cabinetIndex;
+    if (!gRun.crossedTo.empty()) return 0;
+    if (gRun.setId < 0) {
+        gRun.setId = n->setId;
+        return 0;
+    }
+    if (n->setId == gRun.setId && gRun.lastIndex > gRun.previousIndex) return 0;
+    gRun.wrongCabinet = true;
+    return -1;
+}
+
 intptr_t Notify(int kind, CabNotification* n)
 {
     switch (kind) {
     case CAB_NOTIFY_CABINET_INFO:
-        gRun.nextName = n->text1;
-        gRun.lastIndex = n->cabinetIndex;
-        return 0;
+        return CheckCabinet(n);
     case CAB_NOTIFY_PARTIAL_FILE:
         if (gRun.command == kList) PrintEntry(n);
         return 0;
@@ -320,27 +339,26 @@
 
     // list reads one cabinet; extract and test follow the set: after a copy
     // that crossed into a following cabinet that cabinet is copied for its
-    // remaining files, otherwise the next cabinet named is copied. Indexes
-    // must rise, so a set that names itself cannot loop.
+    // remaining files, otherwise the next cabinet named is copied.
+    // CheckCabinet wants the same set and rising indexes, so a set that
+    // names itself cannot loop.
     int result = 0;
-    int32_t previousIndex = -1;
+    gRun.previousIndex = -1;
+    gRun.setId = -1;
     for (;;) {
         gRun.crossedTo.clear();
         gRun.nextName.clear();
         gRun.lastIndex = -1;
         if (!CabDecoderCopy(decoder, name.c_str(), folder.c_str(), 0, Notify, nullptr, nullptr)) {
+            // To the decoder this is only a stop asked for by the client.
+            if (gRun.wrongCabinet) error.code = CAB_ERR_WRONG_CABINET;
             result = Failure(error);
             break;
         }
         if (gRun.command == kList) break;
         std::string next = !gRun.crossedTo.empty() ? gRun.crossedTo : gRun.nextName;
         if (next.empty()) break;
-        if (gRun.lastIndex <= previousIndex) {
-            error.code = CAB_ERR_WRONG_CABINET;
-            result = Failure(error);
-            break;
-        }
-        previousIndex = gRun.crossedTo.empty() ? gRun.lastIndex : gRun.lastIndex - 1;
+        gRun.previousIndex = gRun.crossedTo.empty() ? gRun.lastIndex : gRun.lastIndex - 1;
         name = next;
     }
     CabDecoderDestroy(decoder);
